The test driver promises more about timing than its tests check. No test looks at the list of controllers on screen while an alert comes or goes, at when an alert action's handler runs, at a presentation that waits for a leaving alert, or at the answer the app gets after asking to open a URL. Screen tests lean on all of these, so a slip there would surface as puzzling failures elsewhere. Please add coverage for these cases, including choices refused while the alert is still moving, and keep the existing checks as they are.

The tests already cover what the driver can reach, but they say little about outcomes that arrive later. In the test where an alert covers the tab, the driver reports `topPresented()` as the alert before the clock moves. After "OK" is chosen, the test expects `topPresented()` to be null and `visibleAlerts()` to be empty. Those checks pin which controller counts as the top one, not what is still on screen, and they do not show when the chosen action takes effect.

The header of `TestDriver` makes a distinction that deserves a check. `topPresented()` and `visibleAlerts()` leave out a controller that is being dismissed, while `shownControllers()` includes controllers that are coming or going. The same leaving alert must therefore be absent from the first two and present in the third. A driver that built all three from one filtered list would satisfy the present expectations and still be wrong.

I extend that existing test, because it already passes through the three moments that matter. While the alert is coming up, the list should be `tabs`, `home`, `alert`, bottom first. Right after the choice it should be the same three, since the model keeps the leaving controller presented until its transition ends. Once the driver has settled, it should be `tabs` and `home`.

As an example, suppose `shownControllers()` dropped leaving controllers. After "OK" it would return `tabs` and `home`, and the present lines would accept that because they never ask for the list. With the new expectation the comparison against `tabs`, `home`, `alert` fails at that exact point, and the message says that the alert is still on screen while it leaves.

I compare whole vectors rather than only the last element. Comparing the last element would be shorter, but it would miss a missing root or a missing selected tab, and the header documents both. A small alias in the fixture, `Controllers`, keeps these comparisons readable. I check `topAlert()` at the same moments, since it should follow `topPresented()` whenever an alert is on top.

The second gap is the action's handler. `UserInput::chooseAlertAction` is documented to dismiss the alert and to run the handler once the alert has gone, and it refuses while the alert is not fully on screen. Code that presents the next screen from a handler depends on this order, because a presenter refuses a second controller while it already shows one that is staying. A handler that ran too early would change what such code can do.

To observe the order I need actions that leave a trace, so the fixture gets a helper that makes an alert with two actions. Each handler first expects that `home` presents nothing and then appends the action's title to a list. Having two actions matters, because with a single one a test could not tell that the driver ran the handler belonging to the title it was given.

The new test walks the alert through its life. Choosing "OK" during the presentation must return false. Once the driver has settled, choosing "Huỷ", a title the alert does not have, must also return false and leave the driver settled. Choosing "Để sau" must succeed while the list of titles stays empty, and a second choice made while the alert leaves must be refused. After the transition the list must hold "Để sau" and nothing else.

If a handler ran inside the call, the list would hold "Để sau" immediately after the choice, and the emptiness check would fail. The expectation inside the handler would fail too, because `presentedViewController()` still returns the leaving alert at that point. When the order is right, the list is empty first and has one entry later. I wait for the list to fill before I wait for the driver to settle, so the test does not assume which of the two happens first within a turn of the main queue.

The third gap is the waiting presentation. `present` accepts a request while the current controller is being dismissed and starts it by itself afterwards, and `settled()` promises to be false while such a request waits. If it overlooked the request, a test could go on between two alerts and find neither of them. The new test dismisses a first alert, presents a second at once, and expects the request to be accepted and `hasWaitingPresentation()` to be true.

At that moment `topPresented()` must be null, since the first alert is leaving and the second is not on screen yet, and `settled()` must be false. A single wait for `settled()` must then carry the test through both transitions and end with the second alert on top. I let `home` dismiss the first alert instead of choosing an action, so that no handler is involved, and the test also confirms that a dismissal by the app runs no handler.

The last gap is the answer to `openURL`. The driver can stand for a desktop that opens URLs or, after `setOpensURLs(false)`, for one that cannot, and no test exercises that switch. The application also promises that the completion never runs inside `openURL`. `test::Future` already counts calls and holds one value, so I use it rather than writing another recorder.

For "tel:1" with the default setting the answer must be true, and for "tel:2" after `setOpensURLs(false)` it must be false. Neither answer may be ready when `openURL` returns, and each must arrive exactly once. I wait for the first answer before changing the setting, so the test does not depend on whether the driver reads the flag when it gets the URL or when it replies. Both URLs must appear in `openedURLs()`, because that list holds what the app asked for, whether or not it could be opened.

I leave typing into alerts, segments, long presses and pull to refresh alone. They concern kinds of input rather than timing, and they would need other model classes in this fixture. The comment at the top of the file should mention the alerts that note their chosen actions, because it describes what the fixture offers. All the waits use `runUntilWithVirtualTime`, so the 250 millisecond transitions cost no real time and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks that the test driver finds and touches just what a user could reach at that moment. The
  * fixture shows a tab bar controller with two tabs and puts a visible button, a label and a button
  * inside a hidden stack into the first. Tests then look things up or tap through the driver and
- * watch the tap counter. Presentations and dismissals take virtual time, so a test moves the clock
+ * watch the tap counter, or present alerts whose actions note their titles when they run.
+ * Presentations and dismissals take virtual time, so a test moves the clock
  * with runUntilWithVirtualTime until the driver reports that it has settled, and checks made
  * before that see the transition under way.
  */
@@ -34,6 +35,23 @@
     std::shared_ptr<ui::Button> hiddenButton = std::make_shared<ui::Button>(ui::ButtonType::System);
     std::shared_ptr<ui::StackView> hiddenStack = std::make_shared<ui::StackView>();
     int scans = 0;
+    // Titles of the alert actions whose handlers have run, in order.
+    std::vector<std::string> chosen;
+
+    using Controllers = std::vector<std::shared_ptr<ui::ViewController>>;
+
+    // An alert for home to present, with two actions so that a test can tell which one ran.
+    std::shared_ptr<ui::AlertController> makeQuestion(const std::string& title)
+    {
+        auto question = std::make_shared<ui::AlertController>(title, "x", ui::AlertStyle::Alert);
+        auto note = [this](ui::AlertAction& action) {
+            EXPECT_EQ(home->presentedViewController(), nullptr) << "the alert has not gone yet";
+            chosen.push_back(action.title());
+        };
+        question->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default, note));
+        question->addAction(std::make_shared<ui::AlertAction>("Để sau", ui::AlertActionStyle::Default, note));
+        return question;
+    }
 
     void SetUp() override
     {
@@ -89,6 +107,8 @@
     // its transition and already blocks taps and tab changes below.
     EXPECT_FALSE(driver.settled());
     EXPECT_EQ(driver.topPresented(), alert);
+    EXPECT_EQ(driver.topAlert(), alert);
+    EXPECT_EQ(driver.shownControllers(), (Controllers { tabs, home, alert }));
     EXPECT_FALSE(driver.tapButton("🔍  Tìm robot trong WiFi"));
     EXPECT_FALSE(driver.selectTab(1));
     ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return driver.settled(); }));
@@ -98,10 +118,52 @@
     ASSERT_TRUE(driver.chooseAlertAction("OK"));
     EXPECT_EQ(driver.topPresented(), nullptr) << "a leaving alert no longer counts as shown";
     EXPECT_TRUE(driver.visibleAlerts().empty());
-    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return driver.settled(); }));
+    EXPECT_EQ(driver.topAlert(), nullptr);
+    EXPECT_EQ(driver.shownControllers(), (Controllers { tabs, home, alert })) << "still on screen while it leaves";
+    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return driver.settled(); }));
+    EXPECT_EQ(driver.shownControllers(), (Controllers { tabs, home }));
     EXPECT_TRUE(driver.tapButton("🔍  Tìm robot trong WiFi"));
     // A count of 1 also shows that the tap refused under the alert did not fire later.
     EXPECT_EQ(scans, 1);
+}
+
+TEST_F(TestDriverTest, AnAlertActionRunsOnceTheAlertHasGone)
+{
+    ui::TestDriver driver(tabs);
+    home->present(makeQuestion("Tìm tiếp?"), Animated::Yes);
+    EXPECT_FALSE(driver.chooseAlertAction("OK")) << "the alert is still coming up";
+    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return driver.settled(); }));
+    EXPECT_FALSE(driver.chooseAlertAction("Huỷ")) << "the alert has no such action";
+    EXPECT_TRUE(driver.settled()) << "a refused choice starts no dismissal";
+
+    ASSERT_TRUE(driver.chooseAlertAction("Để sau"));
+    EXPECT_TRUE(chosen.empty()) << "the alert is only starting to leave";
+    EXPECT_FALSE(driver.chooseAlertAction("OK")) << "a leaving alert takes no second choice";
+    // The handler itself checks that home presents nothing any more when it runs.
+    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return !chosen.empty(); }));
+    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return driver.settled(); }));
+    EXPECT_EQ(chosen, std::vector<std::string> { "Để sau" });
+}
+
+TEST_F(TestDriverTest, IsNotSettledWhileAPresentationWaits)
+{
+    ui::TestDriver driver(tabs);
+    home->present(makeQuestion("Một"), Animated::Yes);
+    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return driver.settled(); }));
+
+    // The second alert is asked for while the first one leaves, so it has to wait for its turn.
+    auto second = makeQuestion("Hai");
+    home->dismiss(Animated::Yes);
+    ASSERT_TRUE(home->present(second, Animated::Yes));
+    EXPECT_TRUE(home->hasWaitingPresentation());
+    EXPECT_EQ(driver.topPresented(), nullptr) << "one alert is leaving, the other not yet on screen";
+    EXPECT_FALSE(driver.settled());
+
+    // One wait covers both transitions.
+    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return driver.settled(); }));
+    EXPECT_FALSE(home->hasWaitingPresentation());
+    EXPECT_EQ(driver.topAlert(), second);
+    EXPECT_TRUE(chosen.empty()) << "a dismissal by the app chooses no action";
 }
 
 TEST_F(TestDriverTest, RecordsOpenedURLsAndGivesTheOpenerBack)
@@ -128,6 +190,27 @@
     ui::Application::shared().setURLOpener(nullptr);
 }
 
+TEST_F(TestDriverTest, AnswersOpenedURLsAsTheDesktopItStandsFor)
+{
+    test::Future<bool> taken;
+    test::Future<bool> refused;
+    ui::TestDriver driver(tabs);
+    ui::Application::shared().openURL("tel:1", taken.callback());
+    EXPECT_FALSE(taken.ready()) << "the answer never comes inside openURL";
+    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return taken.ready(); }));
+    EXPECT_TRUE(taken.value());
+
+    driver.setOpensURLs(false);
+    ui::Application::shared().openURL("tel:2", refused.callback());
+    EXPECT_FALSE(refused.ready());
+    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return refused.ready(); }));
+    EXPECT_FALSE(refused.value());
+    EXPECT_EQ(taken.calls(), 1);
+    EXPECT_EQ(refused.calls(), 1);
+    // The app asked for both, so both are recorded, whatever the answer was.
+    EXPECT_EQ(driver.openedURLs(), (std::vector<std::string> { "tel:1", "tel:2" }));
+}
+
 TEST_F(TestDriverTest, SheetsCloseByTheUserButAlertsDoNot)
 {
     ui::TestDriver driver(tabs);
